Looking up the installation of a logon user always gives an empty last script status, which reads as "not run yet" even when the last batch run ended with "X" or "E". The lookup should report the stored status, so that callers are not misled.

TInstallation documents lastScriptStatus as "X" for no error, "E" for an error and empty for not run yet. The query in ofUser selects instance, userIndex, the two users and the two passwords, but not the status. rowOf then finds no LASTSCRIPTSTATUS field, skips the assignment and leaves the default empty string. So a column that was never requested looks exactly like an installation that never ran.

The cure is to have both halves of the union select lastScriptStatus. I put it last in the list because "order by 2" is positional and must keep meaning userIndex. The duplicate removal also survives: when both halves find the same installation, they read the same status, so the two rows are still identical. Switching to "select *" would also bring the status in, but the positional sort would then depend on the table's column order. A second query just for the status would be an extra round trip for no gain.

In rowOf I make the status assignment unconditional. The fieldIndex guard is what let the omission pass silently; without it, a select that forgets the column should probably fail in field() rather than report a wrong state. The column belongs to the table itself, since saveRunStatus updates it there, so readAll should be unaffected. USERNAME keeps its guard because the query in ofUser still does not list it, and the comment has to say that about this one field only.

Take installation 2 with user_tavn IZAS2 and stored status "E". Today ofUser for IZAS2 returns true with an empty lastScriptStatus; afterwards it returns true with "E". If the stored status is NULL, the result is empty both before and after, which is then correct. A test should save "E" for an installation and look it up both through a row in TAVR_INST_USERS and through its TAVN or FAKTUR user, because each path uses a different half of the union. It should also check that the lowest userIndex still wins.

@@ -20,12 +20,13 @@
     i.passTavn = q.field(QStringLiteral("PASS_TAVN"));
     i.userFaktur = q.field(QStringLiteral("USER_FAKTUR"));
     i.passFaktur = q.field(QStringLiteral("PASS_FAKTUR"));
-    // These two are copied when the result has such a column and otherwise keep their empty
-    // default, as in ofUser, whose select lists neither.
+    // Read without a check for the column: an empty status means "not run yet", so a select that
+    // leaves the column out must not pass for that.
+    i.lastScriptStatus = q.field(QStringLiteral("LASTSCRIPTSTATUS"));
+    // Copied when the result has such a column; otherwise it keeps its empty default, as in
+    // ofUser, whose select does not list it.
     if (q.fieldIndex(QStringLiteral("USERNAME")) >= 0)
         i.userName = q.field(QStringLiteral("USERNAME"));
-    if (q.fieldIndex(QStringLiteral("LASTSCRIPTSTATUS")) >= 0)
-        i.lastScriptStatus = q.field(QStringLiteral("LASTSCRIPTSTATUS"));
     return i;
 }
 
@@ -96,12 +97,15 @@
     TOracleQuery q(session);
     // The union drops the duplicate when both halves find the same installation, and "order by 2"
     // sorts by userIndex, so the lowest index wins when the user belongs to several.
-    q.setSql(QStringLiteral("select instance,userIndex,user_TAVN,USER_FAKTUR,pass_tavn,pass_faktur\n"
+    // Both halves list the same columns, and userIndex has to stay the second of them.
+    q.setSql(QStringLiteral("select instance,userIndex,user_TAVN,USER_FAKTUR,pass_tavn,pass_faktur,\n"
+                            "       lastScriptStatus\n"
                             "  from  TAVR_UTIL.TAVR_INSTALATIONS \n"
                             "  where userIndex in\n"
                             "       (select userindex from TAVR_UTIL.TAVR_INST_USERS  where username=:upor )\n"
                             "\nunion\n\n"
-                            "select instance,userIndex,user_TAVN,USER_FAKTUR,pass_tavn,pass_faktur\n"
+                            "select instance,userIndex,user_TAVN,USER_FAKTUR,pass_tavn,pass_faktur,\n"
+                            "       lastScriptStatus\n"
                             "  from  TAVR_UTIL.TAVR_INSTALATIONS\n"
                             "        where (user_tavn=:upor or user_faktur=:upor)\n"
                             "order by 2"));
